The INPUT tests try each refused entry once per machine, and only for the first variable of the list. They would miss a machine that goes wrong when the same prompt refuses a second time, or one that loses a value it has already taken when the next entry is refused. They also do not show that text refused for a number is fine for a string. Please cover the same entries refused twice in a row and refused for the second variable, and check that "1/0" and "GOTO 10" reach a string variable as typed.

RefusesWhatIsNoNumberAndAsksAgain runs `INPUT A,D` with twenty entries that are no numbers. For each it builds a fresh machine, enters the text once at the first prompt, checks the refusal, presses a key and then answers with 5 and 6. So a refusal is only ever seen when nothing has been refused before in that machine and A still holds 7 from the program's first line.

That leaves two situations without a check. The first is a person who makes the same mistake twice: the second refusal starts from a prompt that an earlier refusal led back to, so anything left over from the first one would matter only there. The second is a list in which the first variable has been answered. A refusal must then leave the new value of A alone, not just the value that the program assigned. The present expectation, " A=7 B$=X C$=1", cannot tell these apart, because at that point A has never been entered.

Both situations need the same checks as the present test: ERROR_INPUT, detail INPUT 2, the unchanged variables, ERR2 through five ticks, and the way back to "run 11 1 [?]" with the error cleared. Copying that block twice would make it easy for the copies to drift apart. I therefore put it into one helper, `expect_refusal`, which takes the machine, the entry and the text that `changes` must give. The entries move into a constant, `NO_NUMBERS`, so that both tests go through the same twenty texts. I considered adding rows to the loop instead, but the difference lies in the state before the entry and not in the entry itself.

Take "ABC" as an example. Today it is entered once, the variables read " A=7 B$=X C$=1", the key 9 leads back to the prompt, and 5 and 6 end the program with " A=5 B$=X C$=1 D=6 E=1". With the new loop "ABC" is refused, 9 leads back, "ABC" is refused again with the same " A=7 B$=X C$=1", and only then do 5 and 6 give the same final text. In the new test 5 is entered first, so the refusal of "ABC" has to leave " A=5 B$=X C$=1". A machine that put A back to 7, or stored something in D, would fail there.

The helper also looks at the variables once more after the key. The 9 is meant only to lead back to the prompt, and until now a value slipped in by that key could be hidden by the 5 and 6 that follow. The machine stays fresh for each entry, so a failure still belongs to one text. The comment that says no refusal follows from another has to change, though, because now one deliberately does. `SCOPED_TRACE` tells whether the first or the second round failed, since both report from the same lines of the helper.

The new test for the second variable stops once the prompt is back. Finishing the program with good numbers is already checked in the first test, and what matters here is that the accepted 5 survives. I expect A to be stored before D is asked for, because the machine's record of the line being typed holds a single target cell.

The string test is the natural counterpart. Its comment promises that quotes, colons, commas and blanks are kept as typed, but none of its entries looks like a failing calculation or a statement. I add "1/0" and "GOTO 10", which are both refused for a number. Entered for `A$`, `$` or `Z$(5)` and copied into `B$`, they must come out as exactly "1/0" and "GOTO 10". Both are far shorter than 31 characters, so the cut plays no part.

No existing check is dropped: each expectation of the old loop except the last, which stays in the loop, is in the helper with the same message, and it now runs three times for each entry instead of once. The cost is one more machine for each refused entry and two more entries for each string target, which is probably negligible.

@@ -17,6 +17,26 @@
     }
 };
 
+/// What INPUT refuses for a number, where B$ holds a letter and C$ a digit.
+constexpr const char* NO_NUMBERS[] = {
+    "3*",  "ABC",     "\"X\"", "B$",      "B$+B$", "1/0", "1:2", "1,2",    "5 6", "A=5",
+    "1=1", "PRINT 1", "VAC",   "GOTO 10", "REM",   ")",   "C",   "Z(999)", ":",   " "};
+
+/// Enters at a prompt what is refused there, and presses a key, which leads back to the prompt. `kept` is what
+/// `changes` tells all the while.
+void expect_refusal(TestMachine& t, const char* entry, const char* kept) {
+    enter(t, entry);
+    EXPECT_EQ(t.m.error_code, ERROR_INPUT) << entry;
+    EXPECT_EQ(t.detail_id(), "INPUT 2") << entry;
+    EXPECT_EQ(changes(t.m), kept) << "nothing of it has been carried out: " << entry;
+    t.tick(5);
+    EXPECT_EQ(t.display(), "ERR2") << "until a key: " << entry;
+    type(t, "9");
+    EXPECT_EQ(moment(t), "run 11 1 [?]") << entry;
+    EXPECT_EQ(t.m.error_code, ERROR_NONE) << entry;
+    EXPECT_EQ(changes(t.m), kept) << "nor has the key changed anything: " << entry;
+}
+
 // The prompt is cut to its last columns, "PROMPT TEXT?". A typed entry longer than the field shows
 // its last eleven characters, with one column left for the cursor.
 TEST(Input, ShowsTheEndOfWhatIsLong) {
@@ -31,19 +51,13 @@
 // ERR2 stays shown through five ticks, and the next key, "9", only leads back to the prompt. After
 // that, 5 and 6 fill A and D and the program goes on to E=1.
 TEST(Input, RefusesWhatIsNoNumberAndAsksAgain) {
-    for (const char* entry : {"3*",  "ABC",     "\"X\"", "B$",      "B$+B$", "1/0", "1:2", "1,2",    "5 6", "A=5",
-                              "1=1", "PRINT 1", "VAC",   "GOTO 10", "REM",   ")",   "C",   "Z(999)", ":",   " "}) {
-        // A fresh machine for each entry, so no refusal follows from the one before.
+    for (const char* entry : NO_NUMBERS) {
+        // A fresh machine for each entry, so only the same entry has been refused before.
         Asking t("A=7:B$=\"X\":C$=\"1\"\nINPUT A,D\nE=1");
-        enter(t, entry);
-        EXPECT_EQ(t.m.error_code, ERROR_INPUT) << entry;
-        EXPECT_EQ(t.detail_id(), "INPUT 2") << entry;
-        EXPECT_EQ(changes(t.m), " A=7 B$=X C$=1") << "nothing of it has been carried out: " << entry;
-        t.tick(5);
-        EXPECT_EQ(t.display(), "ERR2") << "until a key: " << entry;
-        type(t, "9");
-        EXPECT_EQ(moment(t), "run 11 1 [?]") << entry;
-        EXPECT_EQ(t.m.error_code, ERROR_NONE) << entry;
+        for (const char* round : {"the first time", "the second time"}) {
+            SCOPED_TRACE(round);
+            expect_refusal(t, entry, " A=7 B$=X C$=1");
+        }
         for (const char* number : {"5", "6"}) { // the key that led back to the prompt is not typed
             enter(t, number);
             t.wait();
@@ -52,13 +66,25 @@
     }
 }
 
+// A has taken its 5 before D is asked for, and keeps it whatever is refused for D.
+TEST(Input, KeepsWhatItTookBeforeARefusal) {
+    for (const char* entry : NO_NUMBERS) {
+        Asking t("A=7:B$=\"X\":C$=\"1\"\nINPUT A,D\nE=1");
+        enter(t, "5");
+        t.wait();
+        expect_refusal(t, entry, " A=5 B$=X C$=1");
+    }
+}
+
+// What is refused for a number is a string like any other.
 // Every target keeps up to 31 characters, with quotes, colons, commas and blanks as they were
 // typed. The 40-character entry is cut to its first 31.
 TEST(Input, TakesAString) {
     const std::string longer = "1234567890123456789012345678901234567890";
     for (const std::string target : {"A$", "$", "Z$(5)"}) {
         for (const std::string& entry : {std::string("X"), std::string("longer than seven"), std::string("\"Q\":,"),
-                                         std::string("  A "), longer.substr(0, 31), longer}) {
+                                         std::string("  A "), std::string("1/0"), std::string("GOTO 10"),
+                                         longer.substr(0, 31), longer}) {
             // The entry is copied into B$, so all three targets are checked through the same cell.
             Asking t(std::string("INPUT ").append(target).append(":B$=").append(target));
             enter(t, entry);
